When a seed's two games differ, the failure has to shrink the steps within its time limit, and each try replays both games. Today it drops one step at a time, tries even steps that did nothing singly, and looks at both watchers each time the games stay alike. A run can therefore stop with most of the steps still listed. It also accepts any difference, so the steps told may belong to another fault than the one found. Shrinking should get short quickly, stay with the watcher and a view of the difference found, and have tests of its own.

When play_pair finds a difference, run cuts the game down to the steps up to that point and then shrinks it. The present loop walks the steps before the choice and then those after it, removes a single step, plays the games again, and keeps the removal if they still differ. It repeats the whole walk until a pass removes nothing.

The weakness is cost. One try plays the game twice, and then opens the saved games for Red and, when Red's views are alike, for the Visitor too. The budget is 60 seconds unless KVR_GENERATOR_SHRINK_SECONDS says otherwise, and it is checked before each try. Because a try removes at most one step, a run that reaches the limit early still lists nearly the whole game, which is what a person then has to read.

A second weakness is which difference the loop follows. It accepts a try whenever d.step is not negative, whoever the watcher is and whatever view differs. Suppose a game differs to Red in the replay, and a shorter version differs to the Visitor in the pools. The loop takes the shorter version and reports the Visitor's difference, and Red's replay is no longer mentioned. In a long run over many seeds that can hide a fault completely.

I move the search into a function of its own, shrink_steps, which knows nothing of games. It gets the steps as numbers, a callback that says whether the steps left still differ, and another that says when to stop. It tries groups of half the steps first, rounded up, then halves the group size down to one, and at size one it repeats the pass until nothing more goes. That last part keeps the guarantee the present loop gives: when shrinking finishes, no step left can be dropped alone.

Take eight steps numbered 0 to 3 and 5 to 8, with the choice at 4, where only 7 and 8 matter. The present loop removes 0, 1, 2, 3, 5 and 6 in six tries, fails on 7 and 8, and then repeats both in a second pass, so it needs ten tries. With groups, the first try removes 0 to 3, the second fails on 5 to 8, the third removes 5 and 6, the fourth fails on 7 and 8 together, and two single tries confirm them. That makes six tries.

The gain is larger when time runs out. After three tries on the same example, the present loop still has five steps and the new search has two. Groups are not always cheaper: when the steps that matter are spread out, some group tries fail and are spent for nothing. I accept that, because the difference has only just appeared at the last step left, so that step probably matters and large groups before it have a fair chance of going.

Steps that did nothing deserve a try of their own before the groups. Play tells such a step as "(nothing to do)" after the player's name, so run can pick them out of the told lines without any new interface. Dropping them is not automatically safe, since even an idle step logs its player on and may affect what a later Undo does. They are therefore only a first guess, checked by replaying the games. If that guess fails, those steps go through the groups like the others.

To number the steps I use their line in the told text. The choice has its own line, choice_at, and is never offered for removal. A line below choice_at maps to game.before, and a line above it maps to game.after, shifted by one. One list then covers both halves, so a group may run across the choice, which the present loop over two separate lists cannot do.

To stay with the difference found, Difference now holds the watcher's number beside the name, and the names of the views that differed. play_pair takes a pointer to the found difference instead of its two flags. With a null pointer it does the full comparison, for both watchers, after every step after the choice and in every view at the last. With a difference given, it compares only after the last step, only for that watcher, and counts a result only if it shares a view with the one found. The first comparison of a seed therefore checks exactly what it checks now.

I ask for one shared view rather than an identical text. Removing steps changes locations, counts and replay lengths, so the text nearly always changes, and an exact match would refuse good removals. Requiring the full set of views would also be too strict, because a shorter game often shows the same fault in fewer places. The watcher has to match exactly, and this also saves opening the saved games for the other watcher.

The differences function already builds a name for each view, with the location's own name left out, so "location B 0711 window" counts as "location window". That suits this purpose, since a shrunk game may show the same fault at another location. It only needs to hand these names back along with the text.

One detail is a play that fails outright during shrinking. gtest then reports a fatal failure that cannot be withdrawn, so the search has to stop. The present code breaks out of its loops but leaves shrunk_whole true, so the message reads as if shrinking had finished. The stop callback now covers a fatal failure too, and run treats the shrinking as unfinished in that case, so the message says that it stopped early.

The search can now be tested without playing a game, which matters because on a correct program this code is never reached. The tests should pin the six tries of the example, the two steps left after three tries together with the unfinished mark, and the idle steps going together first. They should also cover an idle step that turns out to matter, a step that can go only after another has gone, and a list that shrinks to nothing. A small test on hand-written texts pins the view names that differences returns.

The rule about the watcher and the shared view inside play_pair has no test of its own, because exercising it needs a program that leaks something to a watcher. It is a short condition, and its input, the list of view names, is tested. The comment at the top of the file has to describe the new order of dropping and the rule about the difference found. The environment variables keep their names and meaning.

@@ -6,8 +6,10 @@
 // and the replay (its count and every step, with each combat's information); at the last step, every view
 // watcher_views reads but a new piece's first values (the stacks drawn in every form, Find, the pools,
 // cycling, the totals, every printed list and Red's attacks). A failure names the seed, the steps that still
-// make the games differ once every step that can go has been dropped (for at most a minute, or
-// KVR_GENERATOR_SHRINK_SECONDS), and the first difference.
+// make the games differ once every step that can go has been dropped (no new try after a minute, or
+// KVR_GENERATOR_SHRINK_SECONDS), and the first difference. The steps that did nothing are dropped first, then
+// groups of steps, then single ones, for as long as the games differ to the same watcher in one of the views
+// they were found to differ in. The HiddenChoiceShrinking tests check that search with no game played.
 //
 // The test runs the seeds of `bounded_seeds` below. Run for longer, on seeds from a start:
 //   cmake --build build --target hidden_choice_games                  (for 600 seconds)
@@ -45,9 +47,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,19 +73,67 @@
 
 struct Difference {
   int step = -1;  // after the choice (0) or the step after it of that number
-  std::string watcher, text;
+  int watcher = WatcherViews::red;
+  std::string watcher_name, text;
+  std::vector<std::string> views;  // the names of the views that differ
   bool whole = false;
 };
+
+// Steps of a game, each known by its line in what the game told, in order.
+using StepLines = std::vector<std::size_t>;
+
+struct Shrunk {
+  StepLines steps;
+  bool done = false;  // no step left can go alone; false when the shrinking was stopped before that
+};
+
+// `steps` with those dropped that can go while `still_differ` holds of the steps left: all of `idle` (steps
+// that did nothing) at once, then groups of half the steps, of half as many and so on, then single steps
+// until none can go. `stop` is asked before each try.
+Shrunk shrink_steps(const StepLines& steps, const StepLines& idle,
+                    const std::function<bool(const StepLines&)>& still_differ,
+                    const std::function<bool()>& stop) {
+  Shrunk out{steps, false};
+  if (!idle.empty()) {
+    if (stop()) return out;
+    StepLines fewer;
+    std::set_difference(steps.begin(), steps.end(), idle.begin(), idle.end(), std::back_inserter(fewer));
+    if (still_differ(fewer)) out.steps = fewer;
+  }
+  for (std::size_t group = (out.steps.size() + 1) / 2; group > 0;) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < out.steps.size();) {
+      if (stop()) return out;
+      StepLines fewer = out.steps;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(group, fewer.size() - i)));
+      if (still_differ(fewer)) {
+        out.steps = fewer;
+        dropped = true;
+      } else {
+        i += group;
+      }
+    }
+    if (group > 1)
+      group /= 2;
+    else if (!dropped)
+      break;
+  }
+  out.done = true;
+  return out;
+}
 
 class Generator {
  public:
   explicit Generator(WatcherViews& t) : t_(t) {}
 
-  // Both games of `game`, with `before` and `after` as its steps, compared after every step after the
-  // choice (`every`) or after the last alone, in every view at the last when `whole_at_last`; the first
-  // difference, none when none.
+  // Both games of `game`, with `before` and `after` as its steps, compared for both watchers after the
+  // choice and every step after it, in every view at the last; the first difference, none when none. When
+  // shrinking, `found` is the difference to stay with: the games are compared after the last step alone, for
+  // its watcher, and a difference counts only when it is in one of the views of `found`.
   Difference play_pair(const Game& game, const std::vector<Step>& before, const std::vector<Step>& after,
-                       bool every, bool whole_at_last, std::vector<std::string>& told) {
+                       const Difference* found, std::vector<std::string>& told) {
+    const bool every = found == nullptr;
     const int last = static_cast<int>(after.size());
     std::vector<std::vector<int>> locations(static_cast<std::size_t>(last) + 1);
     for (const bool other : {false, true}) {
@@ -105,8 +158,9 @@
       std::vector<int>& at = locations[static_cast<std::size_t>(k)];
       std::sort(at.begin(), at.end());
       at.erase(std::unique(at.begin(), at.end()), at.end());
-      const bool whole = k == last && whole_at_last;
+      const bool whole = k == last && (!found || found->whole);
       for (const int watcher : {WatcherViews::red, WatcherViews::visitor}) {
+        if (found && watcher != found->watcher) continue;
         WatcherViews::ViewParts parts;
         if (!whole) {
           parts.cycling = parts.totals = parts.printed_parts = false;
@@ -118,9 +172,14 @@
           EXPECT_NO_FATAL_FAILURE(t_.watcher_views(at, parts, views[other ? 1 : 0]));
           if (::testing::Test::HasFatalFailure()) return {};
         }
-        const std::string difference = differences(views[0], views[1]);
-        if (!difference.empty())
-          return {k, watcher < 0 ? "the Visitor" : player_name(watcher), difference, whole};
+        std::vector<std::string> differing;
+        const std::string difference = differences(views[0], views[1], differing);
+        if (difference.empty()) continue;
+        if (found && std::find_first_of(differing.begin(), differing.end(), found->views.begin(),
+                                        found->views.end()) == differing.end())
+          continue;
+        return {k,          watcher,   watcher < 0 ? "the Visitor" : player_name(watcher),
+                difference, differing, whole};
       }
     }
     return {};
@@ -132,53 +191,52 @@
     const Game game = hidden_choice::make_game(seed);
     std::vector<std::string> told;
     const auto started = std::chrono::steady_clock::now();
-    const Difference found = play_pair(game, game.before, game.after, true, true, told);
+    const Difference found = play_pair(game, game.before, game.after, nullptr, told);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[ hidden choice ] seed " << seed << ": " << (game.three_sides ? "three" : "two")
               << " sides, " << game.before.size() + 1 + game.after.size() << " steps, " << seconds << " s"
               << (found.step >= 0 ? ", the games differ" : "") << std::endl;
     if (std::getenv("KVR_GENERATOR_TELL")) std::cout << lines(told);
     if (found.step < 0 || ::testing::Test::HasFatalFailure()) return;
-    // The steps up to the one after which the views differed, then every step that can go dropped, one at a
-    // time, for as long as the games still differ.
-    std::vector<Step> before = game.before;
-    std::vector<Step> after(game.after.begin(), game.after.begin() + found.step);
+    // The steps up to the one after which the views differed, each known by its line in what was told; the
+    // choice, at the line `choice_at`, always stays.
+    const std::size_t choice_at = game.before.size();
     Difference now = found;
     std::vector<std::string> shrunk_told = told;
-    shrunk_told.resize(before.size() + 1 + after.size());
+    shrunk_told.resize(choice_at + 1 + static_cast<std::size_t>(found.step));
+    StepLines steps, idle;
+    for (std::size_t line = 0; line < shrunk_told.size(); ++line) {
+      if (line == choice_at) continue;
+      steps.push_back(line);
+      if (shrunk_told[line].find(": (nothing to do)") != std::string::npos) idle.push_back(line);
+    }
     // Shrinking replays the games many times: it stops after a while, what it has dropped by then told.
     const char* budget = std::getenv("KVR_GENERATOR_SHRINK_SECONDS");
     const auto shrink_end =
         std::chrono::steady_clock::now() + std::chrono::seconds(budget ? std::atol(budget) : 60);
-    bool shrunk_whole = true;
-    for (bool dropped = true; dropped && !::testing::Test::HasFatalFailure();) {
-      dropped = false;
-      for (int list = 0; list < 2; ++list) {
-        std::vector<Step>& steps = list == 0 ? before : after;
-        for (std::size_t i = 0; i < steps.size();) {
-          if (std::chrono::steady_clock::now() > shrink_end) {
-            shrunk_whole = false;
-            dropped = false;
-            break;
-          }
-          std::vector<Step> b = before, a = after;
-          (list == 0 ? b : a).erase((list == 0 ? b : a).begin() + static_cast<std::ptrdiff_t>(i));
-          std::vector<std::string> tried;
-          const Difference d = play_pair(game, b, a, false, found.whole, tried);
-          if (::testing::Test::HasFatalFailure()) break;
-          if (d.step >= 0) {
-            before = b;
-            after = a;
-            now = d;
-            shrunk_told = tried;
-            dropped = true;
-          } else {
-            ++i;
-          }
-        }
+    const auto still_differ = [&](const StepLines& left) {
+      std::vector<Step> before, after;
+      for (const std::size_t line : left) {
+        if (line < choice_at)
+          before.push_back(game.before[line]);
+        else
+          after.push_back(game.after[line - choice_at - 1]);
       }
-    }
-    ADD_FAILURE() << "seed " << seed << ": the games differ to " << now.watcher << " after these steps:\n"
+      std::vector<std::string> tried;
+      const Difference d = play_pair(game, before, after, &found, tried);
+      if (d.step < 0) return false;
+      now = d;
+      shrunk_told = tried;
+      return true;
+    };
+    const auto stop = [&] {
+      return std::chrono::steady_clock::now() > shrink_end || ::testing::Test::HasFatalFailure();
+    };
+    const Shrunk shrunk = shrink_steps(steps, idle, still_differ, stop);
+    // A play that failed in the last try leaves the shrinking undone too.
+    const bool shrunk_whole = shrunk.done && !::testing::Test::HasFatalFailure();
+    ADD_FAILURE() << "seed " << seed << ": the games differ to " << now.watcher_name
+                  << " after these steps:\n"
                   << lines(shrunk_told) << now.text
                   << "(the whole game: " << game.before.size() + 1 + game.after.size()
                   << " steps, differing after step "
@@ -188,8 +246,9 @@
 
   // Where the views of the one game and the other first differ, for each view that differs: the lines of
   // each view are those led by its name ("replay", "pools", "location B 0711 window": the location's own
-  // name left out).
-  static std::string differences(const std::string& one, const std::string& other) {
+  // name left out). The names of the views that differ are added to `differing`.
+  static std::string differences(const std::string& one, const std::string& other,
+                                 std::vector<std::string>& differing) {
     if (one == other) return {};
     const auto view_of = [](const std::string& line) {
       std::istringstream in(line);
@@ -211,7 +270,9 @@
     for (const std::string& view : views) {
       const std::string d =
           first_difference(texts[0][view], texts[1][view], "the one game", "the other game", 6);
-      if (!d.empty()) out += "in the view \"" + view + "\", " + d;
+      if (d.empty()) continue;
+      differing.push_back(view);
+      out += "in the view \"" + view + "\", " + d;
     }
     return out;
   }
@@ -262,5 +323,91 @@
   }
 }
 
+// The shrinking with no game played: `differ` says whether the steps left make the games differ. `tries`
+// takes the steps of each try, and the shrinking is stopped after `limit` of them.
+Shrunk shrink_unplayed(const StepLines& steps, const StepLines& idle,
+                       const std::function<bool(const StepLines&)>& differ, std::vector<StepLines>& tries,
+                       std::size_t limit = 100) {
+  return shrink_steps(
+      steps, idle,
+      [&](const StepLines& left) {
+        tries.push_back(left);
+        return differ(left);
+      },
+      [&] { return tries.size() >= limit; });
+}
+
+// Games that differ as long as every step of `needed` is played.
+std::function<bool(const StepLines&)> needing(const StepLines& needed) {
+  return [needed](const StepLines& left) {
+    return std::includes(left.begin(), left.end(), needed.begin(), needed.end());
+  };
+}
+
+// Four steps before the choice, which is told at line 4, and four after it.
+const StepLines eight_steps = {0, 1, 2, 3, 5, 6, 7, 8};
+
+TEST(HiddenChoiceShrinking, DropsGroupsBeforeSingleSteps) {
+  std::vector<StepLines> tries;
+  const Shrunk shrunk = shrink_unplayed(eight_steps, {}, needing({7, 8}), tries);
+  EXPECT_TRUE(shrunk.done);
+  EXPECT_EQ(shrunk.steps, (StepLines{7, 8}));
+  // 0-3 go, 5-8 stay, 5-6 go, 7-8 stay, 7 stays, 8 stays.
+  EXPECT_EQ(tries.size(), 6u);
+}
+
+TEST(HiddenChoiceShrinking, KeepsWhatItHasDroppedWhenStopped) {
+  std::vector<StepLines> tries;
+  const Shrunk shrunk = shrink_unplayed(eight_steps, {}, needing({7, 8}), tries, 3);
+  EXPECT_FALSE(shrunk.done);
+  EXPECT_EQ(shrunk.steps, (StepLines{7, 8}));
+  EXPECT_EQ(tries.size(), 3u);
+}
+
+TEST(HiddenChoiceShrinking, DropsTheStepsThatDidNothingFirst) {
+  std::vector<StepLines> tries;
+  const Shrunk shrunk = shrink_unplayed(eight_steps, {1, 3, 6}, needing({2, 8}), tries);
+  ASSERT_FALSE(tries.empty());
+  EXPECT_EQ(tries.front(), (StepLines{0, 2, 5, 7, 8}));
+  EXPECT_TRUE(shrunk.done);
+  EXPECT_EQ(shrunk.steps, (StepLines{2, 8}));
+}
+
+TEST(HiddenChoiceShrinking, KeepsAStepThatDidNothingWhenItIsNeeded) {
+  std::vector<StepLines> tries;
+  const Shrunk shrunk = shrink_unplayed(eight_steps, {1, 3}, needing({3, 8}), tries);
+  EXPECT_TRUE(shrunk.done);
+  EXPECT_EQ(shrunk.steps, (StepLines{3, 8}));
+}
+
+TEST(HiddenChoiceShrinking, TriesAStepAgainOnceAnotherHasGone) {
+  // Step 1 can go only when step 2 has.
+  const auto differ = [](const StepLines& left) {
+    return needing({0, 8})(left) && (!needing({2})(left) || needing({1})(left));
+  };
+  std::vector<StepLines> tries;
+  const Shrunk shrunk = shrink_unplayed({0, 1, 2, 8}, {}, differ, tries);
+  EXPECT_TRUE(shrunk.done);
+  EXPECT_EQ(shrunk.steps, (StepLines{0, 8}));
+}
+
+TEST(HiddenChoiceShrinking, LeavesTheChoiceAloneWhenNoStepIsNeeded) {
+  std::vector<StepLines> tries;
+  const Shrunk shrunk = shrink_unplayed(eight_steps, {}, needing({}), tries);
+  EXPECT_TRUE(shrunk.done);
+  EXPECT_TRUE(shrunk.steps.empty());
+}
+
+TEST(HiddenChoiceShrinking, NamesTheViewsThatDiffer) {
+  const std::string one = "replay count 3\npools | Red\nlocation B 0711 window | Mh\n";
+  const std::string other = "replay count 4\npools | Red\nlocation B 0711 window | h\n";
+  std::vector<std::string> differing;
+  EXPECT_FALSE(Generator::differences(one, other, differing).empty());
+  EXPECT_EQ(differing, (std::vector<std::string>{"replay", "location window"}));
+  differing.clear();
+  EXPECT_TRUE(Generator::differences(one, one, differing).empty());
+  EXPECT_TRUE(differing.empty());
+}
+
 }  // namespace hidden_choice_case
 }  // namespace kvrgame::test
